Signals that arrive in the middle of a console call are mishandled. If Ctrl-C or an ending signal breaks a blocked write after part of the output has gone out, the console blocks on the rest and the run does not end. If the program is stopped and continued just as the terminal leaves key mode, the terminal can stay in key mode afterwards, even after exit. If a continue is reported between a CR and its LF, the LF arrives as a key. The run should end promptly, the terminal should be given back, and that LF should stay skipped.

The three symptoms share one cause: the console does something in two steps, and a signal lands between them. The signal machinery itself looks sound. SIGINT and the ending signals leave marks, `pollUnlessInterrupted` respects those marks, and `ContinueHeld` can hold back a stop or a continue. What is missing is that `writeAll`, the mode changes and `getKey` do not use these tools at the moments where they matter.

I start with `writeAll`. When `::write` returns a negative count with `EINTR`, the loop calls `stopIfInterrupted` and `stopIfSignalled`, so a signal that comes before any byte was taken ends the run. When `n > 0`, however, the loop advances `bytes`, reduces `count` and goes straight back to `::write`. A blocking write that a signal breaks after some bytes were transferred reports exactly that: a positive, short count and no error. The handler has already run and set its mark, but nobody reads the mark before the next blocking call.

Take a flush of 50000 bytes to a pipe that has room for 10000 while its reader has stalled. The write transfers 10000 bytes and sleeps. Ctrl-C wakes it, and it returns 10000. Today `count` becomes 40000 and the second `::write` sleeps with the mark already set. Only another handled signal, such as a second Ctrl-C, which now finds nothing transferred and so gives `EINTR`, reaches `stopIfInterrupted`. That contradicts the comment in that very branch, which says that a terminal that takes no more must not hold up Ctrl-C.

With the new code the same write yields `sent` equal to 10000 and `count` equal to 40000, and because bytes remain, `waitForRoom` runs next. It looks at both marks before it waits, so the first Ctrl-C throws `Interrupted`. If no signal was involved, it waits for `POLLOUT` and the loop sends the rest. A signal that arrives during that wait is covered as well: SIGINT throws out of `pollUnlessInterrupted`, and any other handled signal makes `waitUntilReady` return false, after which the marks are read again.

I could simply add the two checks to the `n > 0` branch, but that leaves a gap between the checks and the next blocking write. Doing the waiting in poll narrows that gap, because the poll wrapper also notices a signal that came before the wait. A small gap remains between the end of the wait and the write, since a blocking descriptor can still sleep inside a large write. Setting `O_NONBLOCK` would close it, but that flag belongs to the open file description, which other processes may share, so I do not want to change it here.

The marks must not be checked before the first write. The signal declarations say that the main speaks its words after the run has been ended by a signal, and those words probably go through this console at least in part. A check at the top of `writeAll` would throw again as soon as the main tries to write them. With the check placed after an incomplete write, output that goes out whole is sent even when a mark is set. It also keeps the first attempt as one write of everything passed in.

I put the system call into `writeOnce`, which returns the number of bytes sent and gives 0 for `EINTR`, `EAGAIN` and `EWOULDBLOCK`. Those cases then need the same treatment as a short write: look at the marks, then wait for room. Real failures keep their present handling, including the `EIO` set for a zero return and the text "cannot write to standard output".

The second problem is in `enterLineMode` and `restore`. Both set `modes_->found` on the terminal, then clear `inKeyMode`, then call `dropTerminalRestore`. Until that last call the terminal is still registered, and a continue after a stop puts the key settings back on a registered terminal. If the program is stopped and continued after `setModes` succeeds but before the drop, the handler therefore restores key mode behind the console's back.

What follows is worse than a wrong mode for one read. `inKeyMode` becomes false and the registration is gone, so a later `restore` returns at its first test and nothing remembers that the terminal needs fixing. In `enterLineMode` the next line is typed without echo. In `restore` the shell gets a raw terminal.

`ContinueHeld` is made for such a window, so I hold one across the whole step. A stop or continue that comes meanwhile is delivered when the scope ends. By then the terminal is no longer registered, and the handler functions are documented to do nothing in that state. Swapping the order, with the drop before `setModes`, is no answer: an ending signal between the two would then leave the terminal in key mode. Ending signals need no holding, because their handler puts the found settings back, which is what is wanted here anyway.

`enterKeyMode` gets the same guard. Its successful path is already safe, because a continue puts back the very settings being entered. The failure path has the small window, between the refused `setModes` and `dropTerminalRestore`, where a continue could still apply the key settings. The guard is constructed before `setModes`, so it does not disturb the `errno` saved for the diagnostic. If `stopOnSystemError` throws, unwinding releases the guard.

The third problem is in `getKey`. It clears `skipLf_` before it calls `readKey`, and `readKey` may return `kContinuedKey` without having read anything. Suppose a line has just ended at CR, `skipLf_` is true, a continue is pending, and the next bytes are LF and `x`. Today three calls give 1, 10 and `x`, so the LF reaches the form as a key. The flag was spent on a key that never came from the input.

The fix is to let only a byte that was actually read spend the flag, so the test moves into the `ByteRead::byte` case of `readKey`. The same input then gives 1 and `x`. Comparing the returned key with `kContinuedKey` in `getKey` would be wrong, because a typed Ctrl-A has the same value and is a real byte that must spend the flag. After a skipped LF the loop goes round again and looks at `takeContinued` before it waits, just as the second `readKey` call does now.

Tests should pin down each case. For writes, a blocking pipe is filled by a flush larger than its room, one SIGINT is sent once the write sleeps, and `Interrupted` must follow without a second signal; the same works with an ending signal while such signals are held. For keys, a pseudo-terminal can deliver CR and LF around a continue, and the keys must be `kContinuedKey` followed by the next real key. The mode window is hard to hit from outside, so a test there probably has to repeat stops and continues around mode switches and compare the terminal's settings at the end.

@@ -72,6 +72,28 @@
   return pollUnlessInterrupted(&p, 1, std::chrono::nanoseconds(-1)) >= 0 || errno != EINTR;
 }
 
+// Waits until fd takes more, after a write that sent a part or nothing. The
+// marks are looked at before every wait: a signal that broke a write after
+// some bytes had gone shows only as a short count, never as EINTR. A
+// terminal that takes no more (flow control) must not hold up Ctrl-C, nor a
+// signal that ends the run.
+void waitForRoom(int fd) {
+  do {
+    stopIfInterrupted();
+    stopIfSignalled();
+  } while (!waitUntilReady(fd, POLLOUT));
+}
+
+// One write; how many of the bytes it sent. 0 when fd takes none now, or
+// when a signal broke the write before the first byte.
+std::size_t writeOnce(int fd, const char* bytes, std::size_t count) {
+  const ssize_t n = ::write(fd, bytes, count);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (n == 0) errno = EIO;
+  stopOnSystemError("cannot write to standard output");
+}
+
 enum class ByteRead { byte, end, interrupted };
 
 // One byte, the end of input, or a signal that broke the wait. The wait
@@ -130,6 +152,9 @@
     // The terminal takes no more; what matters now is its modes.
   }
   if (!modes_ || !modes_->inKeyMode) return;
+  // One step for a stop and a continue, as in enterLineMode: a continue
+  // before the terminal is let go would leave it in key mode for good.
+  const ContinueHeld held;
   setModes(input_, modes_->found);  // nothing better to do if the terminal is gone
   modes_->inKeyMode = false;
   dropTerminalRestore();
@@ -137,6 +162,9 @@
 
 void TerminalConsole::enterKeyMode() {
   if (!modes_ || modes_->inKeyMode) return;
+  // When the terminal refuses the keys' settings, a continue must not try
+  // them again before it is let go.
+  const ContinueHeld held;
   holdTerminalRestore(input_, modes_->found, modes_->keys);
   if (!setModes(input_, modes_->keys)) {
     const int error = errno;
@@ -149,6 +177,10 @@
 
 void TerminalConsole::enterLineMode() {
   if (!modes_ || !modes_->inKeyMode) return;
+  // Until the terminal is let go, a continue after a stop puts key mode back
+  // on it. Coming after the settings found are set, it would undo them with
+  // nothing left to set them again; so both wait until this is done.
+  const ContinueHeld held;
   if (!setModes(input_, modes_->found)) stopOnSystemError("cannot set standard input to line mode");
   modes_->inKeyMode = false;
   dropTerminalRestore();
@@ -163,6 +195,10 @@
     std::uint8_t byte = 0;
     switch (readOneByte(input_, byte)) {
       case ByteRead::byte:
+        // The LF of a CR LF that ended the last line is no key. Only a byte
+        // read settles that: kContinuedKey above comes from no input, and
+        // the LF may still follow it.
+        if (std::exchange(skipLf_, false) && byte == '\n') break;
         return byte;
       case ByteRead::end:
         stopRun("end of input on standard input");
@@ -176,10 +212,7 @@
 std::uint8_t TerminalConsole::getKey() {
   flush();
   enterKeyMode();
-  const bool skipLf = std::exchange(skipLf_, false);
-  std::uint8_t key = readKey();
-  if (skipLf && key == '\n') key = readKey();
-  return key;
+  return readKey();
 }
 
 // A line ends at LF, CR or CR LF. After a CR the LF is left for the next read
@@ -248,25 +281,12 @@
 
 void TerminalConsole::writeAll(const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t n = ::write(output_, bytes, count);
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      // A terminal that takes no more (flow control) must not hold up Ctrl-C,
-      // nor a signal that ends the run.
-      stopIfInterrupted();
-      stopIfSignalled();
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitUntilReady(output_, POLLOUT)) stopIfSignalled();
-      continue;
-    }
-    if (n == 0) errno = EIO;
-    stopOnSystemError("cannot write to standard output");
+    // The marks are looked at only once a write falls short: what is written
+    // after a signal has ended the run must still go out.
+    const std::size_t sent = writeOnce(output_, bytes, count);
+    bytes += sent;
+    count -= sent;
+    if (count > 0) waitForRoom(output_);
   }
 }
 
